The crc --check option tests depend entirely on sha256sum being installed. Where it is missing, every test here is skipped, including the one for a list that cannot be read, which needs no comparison at all. On such a machine nothing checks the exit status or printed lines of crc --check. The tests should still verify expected statuses and standard output for representative situations and options, in both the CRC and SFV forms, and should confirm that the two forms agree, warnings included. Only the direct comparison with sha256sum should be skipped when that program is unavailable.

The cause sits in SetUp. After writing the files of kFiles into the temporary tree, it runs sha256sum over them and calls GTEST_SKIP when the status is not 0. A skip raised in SetUp stops the body of whichever test is about to run, so each test on the CheckOptionsCli fixture is lost when sha256sum is missing, whether or not it uses a SHA-256 sum.

The clearest victim is AListThatCannotBeReadIsStatusTwoWhateverTheOptions. Its arguments are crc, -c and absent.list plus an option set, so it concerns only our own program and a list that does not exist. Nothing in that depends on a SHA-256 value, yet the fixture skips it along with the comparison.

There is a second gap behind the first. EveryOptionAsSha256sumHasItOnEverySituation takes its expected status and output from a live run, so the tests never state what the right answer is. Moving the skip alone would rescue the absent list test but would still leave the option handling unchecked on a machine without sha256sum. I want some answers written down as well.

For the skip, I move the hashing into a fixture method, HashFiles, which fills sha256 and returns the run. SetUp then only writes the files. The method cannot do the skipping itself, because GTEST_SKIP returns from the function that contains it and the test body would carry on. The comparison test therefore looks at the returned status and skips in its own body, with the same message as before.

A derived fixture with its own SetUp would also work, since the skip could stay there. It would, however, move the comparison test into another suite and change its full name, which could upset a saved test filter. One extra call at the top of the one test that needs the sums is smaller and keeps that name.

The sums now exist only after HashFiles has succeeded, so the comment on the sha256 member has to say that it is empty until then. The new tests ask Check only for Form::kCrc and Form::kSfv, so they have no need of a SHA-256 sum. The comparison test asks for Form::kSha256 only after the status check has let it through.

For the written answers I add kKnownResults, a table whose rows name a situation, an option set, an exit status and the standard output. I considered a small function that computes the expected output from the list and the options, but that would be a second implementation of the checker inside its own test, and both could share a mistake. Literal rows are easy to review against the rules of sha256sum -c.

Take the situation "one missing", where abc.txt is right and missing.txt does not exist. Without options the table expects status 1 and the lines "abc.txt: OK" and "missing.txt: FAILED open or read". With --ignore-missing it expects status 0 and only "abc.txt: OK". Under the present lines, on a machine without sha256sum, neither result is looked at because the test is skipped. With the table, both are checked for the CRC list and again for the SFV list.

Some rows are there because the answer is easy to get wrong. For "only missing" with --ignore-missing the output is empty but the status is still 1, because no file was verified. For "one bad line" the status is 0 without options and 1 with --strict, while the output is "abc.txt: OK" in both cases. For "all match", --status followed by --warn prints both OK lines and the reverse order prints nothing, which pins that the last option wins.

I leave standard error out of the table. The wording of warnings probably varies between sha256sum releases, and the comparison already translates its words into ours, so literal text here would be a weaker authority than the live run. The row for "comments and blanks" carries no options for a similar reason: with --strict the result would rest on how a blank line is counted, and that is better left to the comparison.

Standard error still deserves some cover without sha256sum, so a further test runs all situations with all option sets as a CRC list and as an SFV list, and requires equal status, output and errors. This follows from the comparison, which holds both forms to the same expected run. It cannot catch an error that both forms share, but it does catch one form drifting from the other in a warning.

The table refers to situations by their what text, so the lists themselves are not repeated. FindSituation does the lookup and returns nullptr when nothing matches. The test asserts on that pointer, so a misspelt name in a row fails visibly instead of quietly checking nothing.

The comparison test builds its trace from the situation and the options inline. Both new tests need the same text, so I put it in Trace and use it in all three places. The table test appends the form to it, so a failure says whether the CRC or the SFV list was being checked. The comparison's own expectations do not change.

The cost is more runs of the CLI where sha256sum is present, since the new tests then partly repeat what the comparison proves. The inputs are tiny files and short lists, so I accept that. In return, a wrong status or output line in a written case is caught with or without sha256sum, and the comment at the top of the tests should say which parts need that program and which do not.

@@ -1,5 +1,7 @@
 // crc --check side by side with GNU sha256sum -c: the same situations as a SHA-256 list, a CRC
-// list and an SFV list give the same exit status and the same lines, option by option.
+// list and an SFV list give the same exit status and the same lines, option by option. Where there
+// is no sha256sum, that comparison is skipped; the results written out here are checked all the
+// same, and so is that the CRC list and the SFV list agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,26 +64,83 @@
     {"--status", "--ignore-missing"},
 };
 
+// Results written out, to be checked without sha256sum: the exit status and the standard output
+// of a situation under some options, the same for a CRC list and an SFV list.
+struct KnownResult {
+  const char* what;  // the situation, by its name in kSituations
+  std::vector<std::string> options;
+  int status;
+  const char* out;
+};
+const KnownResult kKnownResults[] = {
+    {"all match", {}, 0, "abc.txt: OK\ndigits 9.txt: OK\n"},
+    {"all match", {"--quiet"}, 0, ""},
+    {"all match", {"--status"}, 0, ""},
+    {"all match", {"--warn", "--status"}, 0, ""},
+    {"all match", {"--status", "--warn"}, 0, "abc.txt: OK\ndigits 9.txt: OK\n"},
+    {"one differs", {}, 1, "abc.txt: OK\ndigits 9.txt: FAILED\n"},
+    {"one differs", {"--quiet"}, 1, "digits 9.txt: FAILED\n"},
+    {"one differs", {"--status"}, 1, ""},
+    {"one missing", {}, 1, "abc.txt: OK\nmissing.txt: FAILED open or read\n"},
+    {"one missing", {"--ignore-missing"}, 0, "abc.txt: OK\n"},
+    {"one missing", {"--quiet", "--strict", "--ignore-missing"}, 0, ""},
+    {"one bad line", {}, 0, "abc.txt: OK\n"},
+    {"one bad line", {"--strict"}, 1, "abc.txt: OK\n"},
+    {"one bad line", {"--quiet", "--strict", "--ignore-missing"}, 1, ""},
+    {"comments and blanks", {}, 0, "abc.txt: OK\n"},
+    {"only missing", {}, 1, "missing.txt: FAILED open or read\n"},
+    {"only missing", {"--ignore-missing"}, 1, ""},  // no file was verified
+    {"only a differing file", {}, 1, "abc.txt: FAILED\n"},
+    {"only bad lines", {}, 1, ""},
+    {"everything at once",
+     {},
+     1,
+     "abc.txt: OK\ndigits 9.txt: FAILED\nmissing.txt: FAILED open or read\n"},
+    {"everything at once", {"--ignore-missing"}, 1, "abc.txt: OK\ndigits 9.txt: FAILED\n"},
+    {"everything at once", {"--status", "--ignore-missing"}, 1, ""},
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The situation called what; nullptr when there is none.
+const Situation* FindSituation(const std::string& what) {
+  for (const Situation& situation : kSituations) {
+    if (situation.what == what) return &situation;
+  }
+  return nullptr;
+}
+
+// What a failed check was about: the situation and the options.
+std::string Trace(const Situation& situation, const std::vector<std::string>& options) {
+  std::string trace = situation.what;
+  for (const std::string& option : options) trace += " " + option;
+  return trace;
 }
 
 class CheckOptionsCli : public testing::Test {
  protected:
   void SetUp() override {
     for (const File& file : kFiles) tree.Write(file.name, file.content);
+  }
+
+  // Fills sha256 by running sha256sum, and returns that run: a status other than 0 means that
+  // there is no sha256sum to compare with, and sha256 stays empty.
+  CliRun HashFiles() {
     CliCall hashes;
     hashes.program = "sha256sum";
     hashes.cwd = tree.root();
     for (const File& file : kFiles) hashes.args.push_back(file.name);
-    const CliRun run = RunCli(hashes);
-    if (run.status != 0) GTEST_SKIP() << "no sha256sum to compare with: " << run.err;
+    CliRun run = RunCli(hashes);
+    if (run.status != 0) return run;
     for (std::size_t i = 0, at = 0; i < std::size(kFiles); ++i, at = run.out.find('\n', at) + 1) {
       sha256.push_back(run.out.substr(at, 64));
     }
+    return run;
   }
 
   enum class Form { kSha256, kCrc, kSfv };
@@ -136,15 +195,15 @@
   }
 
   TempTree tree;
-  std::vector<std::string> sha256;  // of kFiles, in order
+  std::vector<std::string> sha256;  // of kFiles, in order; empty until HashFiles()
 };
 
 TEST_F(CheckOptionsCli, EveryOptionAsSha256sumHasItOnEverySituation) {
+  const CliRun hashes = HashFiles();
+  if (hashes.status != 0) GTEST_SKIP() << "no sha256sum to compare with: " << hashes.err;
   for (const Situation& situation : kSituations) {
     for (const std::vector<std::string>& options : kOptionSets) {
-      std::string trace = situation.what;
-      for (const std::string& option : options) trace += " " + option;
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(Trace(situation, options));
       const CliRun expected = Check(situation, Form::kSha256, options);
       for (const Form form : {Form::kCrc, Form::kSfv}) {
         const CliRun run = Check(situation, form, options);
@@ -152,6 +211,33 @@
         EXPECT_EQ(run.out, expected.out) << (form == Form::kSfv ? "SFV" : "CRC");
         EXPECT_EQ(run.err, expected.err) << (form == Form::kSfv ? "SFV" : "CRC");
       }
+    }
+  }
+}
+
+TEST_F(CheckOptionsCli, KnownResultsWithoutSha256sum) {
+  for (const KnownResult& known : kKnownResults) {
+    const Situation* situation = FindSituation(known.what);
+    ASSERT_NE(situation, nullptr) << known.what;
+    for (const Form form : {Form::kCrc, Form::kSfv}) {
+      SCOPED_TRACE(Trace(*situation, known.options) + (form == Form::kSfv ? ", SFV" : ", CRC"));
+      const CliRun run = Check(*situation, form, known.options);
+      EXPECT_EQ(run.status, known.status);
+      EXPECT_EQ(run.out, known.out);
+    }
+  }
+}
+
+// The form of the list makes no difference to what is said, warnings included.
+TEST_F(CheckOptionsCli, AnSfvListGivesWhatTheCrcListGives) {
+  for (const Situation& situation : kSituations) {
+    for (const std::vector<std::string>& options : kOptionSets) {
+      SCOPED_TRACE(Trace(situation, options));
+      const CliRun crc = Check(situation, Form::kCrc, options);
+      const CliRun sfv = Check(situation, Form::kSfv, options);
+      EXPECT_EQ(sfv.status, crc.status);
+      EXPECT_EQ(sfv.out, crc.out);
+      EXPECT_EQ(sfv.err, crc.err);
     }
   }
 }
